The fake devices' socket code repeats the same sockaddr casts inside its system calls, writes the answer's send call twice, and tests a failed socket twice in the setup. Make it easier to read and safer to adjust, with what is sent and returned staying the same.

The bind helper and the receive loop in run both talk to the BSD socket API, which wants a sockaddr* where the code holds a sockaddr_in. At present each call spells out its own reinterpret_cast: two in bind and three in run. In run this buries what differs between the two sendto calls, which is only the descriptor: strangerFds_[i] in one and fds_[i] in the other. In bind, fd < 0 is the first term of a three-part condition, and the branch then has to ask fd >= 0 again to know whether there is anything to close.

I name the cast pointer once, next to the sockaddr_in it points to, and use it in the calls that follow. In run I also put the send into a small local lambda that takes the descriptor, because the payload, its size and the destination are identical in both uses. A member function would need the answer, the address and its length passed in, which brings back most of the noise. In bind, returning -1 straight after a failed socket call leaves one failure branch in which the descriptor is always valid, so close needs no condition.

The results stay as they are. If socket returns -1, the present condition short-circuits, skips the close and returns -1; the new code returns -1 at once, and port is untouched either way. If fd is 5 and ::bind fails, both forms close 5 and return -1. For a device with strangerFds_[i] equal to -1 and repeat equal to 1, both forms send one answer, from fds_[i]. With a valid stranger descriptor, the stranger's answer still goes first, followed by the device's own.

The lambda captures by reference, so it uses the from address and the len that recvfrom filled in for this datagram, and it does not outlive the loop iteration. The repeat loop keeps its !stop_ check before each send, which matters for a device with a very large repeat, since the fake has to be able to stop. No new test case is needed: this is support code for the discovery tests, and their checks on listed devices and dropped replies probably already exercise both send paths.

@@ -93,14 +93,15 @@
   // A socket on 127.0.0.<last>:port; port 0 picks one (and stores it).
   static int bind(int last, quint16& port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
+    auto* const address = reinterpret_cast<sockaddr*>(&a);
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(loopback(last));
     socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      if (fd >= 0) ::close(fd);
+    if (::bind(fd, address, sizeof a) != 0 || ::getsockname(fd, address, &len) != 0) {
+      ::close(fd);
       return -1;
     }
     port = ntohs(a.sin_port);
@@ -116,8 +117,9 @@
       for (size_t i = 0; i < polls.size(); ++i) {
         if (!(polls[i].revents & POLLIN)) continue;
         sockaddr_in from{};
+        auto* const sender = reinterpret_cast<sockaddr*>(&from);
         socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(fds_[i], buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        const ssize_t n = ::recvfrom(fds_[i], buf.data(), buf.size(), 0, sender, &len);
         if (n < 0) continue;
         {
           std::lock_guard g(mutex_);
@@ -125,10 +127,11 @@
         }
         const QByteArray& answer = devices_[i].answer;
         if (answer.isEmpty()) continue;
-        if (strangerFds_[i] >= 0)
-          ::sendto(strangerFds_[i], answer.constData(), size_t(answer.size()), 0, reinterpret_cast<sockaddr*>(&from), len);
-        for (int r = 0; r < devices_[i].repeat && !stop_; ++r)
-          ::sendto(fds_[i], answer.constData(), size_t(answer.size()), 0, reinterpret_cast<sockaddr*>(&from), len);
+        const auto sendAnswerFrom = [&](int fd) {
+          ::sendto(fd, answer.constData(), size_t(answer.size()), 0, sender, len);
+        };
+        if (strangerFds_[i] >= 0) sendAnswerFrom(strangerFds_[i]);
+        for (int r = 0; r < devices_[i].repeat && !stop_; ++r) sendAnswerFrom(fds_[i]);
       }
     }
   }
